FrameRect and DrawLine are 2-D operations that the program may issue many times per picture, yet each call creates a GDI pen and deletes it again, and a frame is sent to GDI one side at a time. All of this happens while the device context of the surface is in use. Please make frames and lines cheaper to draw, without a new GDI object for each call. The picture must stay the same: one-pixel solid lines in the given colour, closed frames that include the right and bottom edges, and lines that leave out their end point.

FrameRect and DrawLine follow the same pattern today. Inside the callback given to DrawWithContext, each one calls CreatePen for a solid pen of width 1, selects it through cSelection, moves to a start point, draws with LineTo, lets the selection end, and calls DeleteObject. The pen lives for one call only, even when the next call uses the same colour.

The cost is easy to count for a frame. A FrameRect call makes nine GDI calls on its context: CreatePen, two SelectObject calls from cSelection, MoveToEx, four LineTo calls and DeleteObject. A DrawLine call makes six. The creation and deletion pair is the part I most want to remove, because it allocates and frees a GDI object and adds nothing to the picture. The work also runs between obtaining the device context and releasing it, so a shorter callback probably means that the surface is tied up for less time.

GDI already has a pen for this purpose. The stock object DC_PEN is a solid one-pixel pen whose colour is an attribute of the device context, set by SetDCPenColor. Selecting it needs no creation, and a stock object needs no deletion. Polyline then takes the whole path in one call. I put both in a small helper, StrokeLines, which receives the context, the points, their count and the colour, so that FrameRect and DrawLine differ only in the points they supply. cSelection still restores the earlier pen at the end of the helper.

The other way that suggests itself is to keep a created pen between calls and replace it when the colour changes. That would need an owner for the pen, a rule for when it is deleted, and a comparison of colours, and it would still create a pen whenever two colours alternate. The stock pen has none of these costs. Replacing a frame by four thin fills would also avoid the pen, but the edges would then have to be worked out again for rectangles whose corners are reversed, so I prefer to stay with GDI lines.

The end-point rule decides whether the picture stays the same. LineTo leaves out the last pixel of its segment, and Polyline leaves out the last point of its path. For the rectangle {0,0,10,5} with no origin offset, the present calls go from (0,0) to (10,0), (10,5), (0,5) and back to (0,0), which sets 30 pixels including the column x=10 and the row y=5. The new path has the same five points in the same order. Its last point is again (0,0), which the first segment has already drawn, so the frame is closed and has the same 30 pixels. It takes five GDI calls instead of nine: GetStockObject, two SelectObject calls, SetDCPenColor and Polyline.

For DrawLine from (2,3) to (6,3), the present code sets x=2 to x=5 on row 3 and leaves out x=6. The two-point path does the same. A line whose two ends coincide draws nothing before and after. The gain here is mainly the avoided pen, since the number of calls only goes from six to five.

Two small differences in context state remain. Polyline does not move the current position, while MoveToEx and LineTo do, and the pen colour attribute stays set on the context afterwards. Both drawing functions supply all their own points and colour, so neither relies on what an earlier call left behind. The comment in cSelection justifies the restore by the deletion of a pen, which no longer happens, so it has to give the remaining reason. SetDCPenColor and DC_PEN also need Windows 2000 or later and a matching _WIN32_WINNT, which a current toolchain probably sets by default but which is worth checking in the build settings.

A test should draw on a memory bitmap or a surface and compare pixels. It should pin down the closed frame for {0,0,10,5}, the excluded end point of a horizontal line and of a diagonal one, and the colour of a second call that follows a first call in another colour. Repeating FrameRect many times while watching the count of GDI objects of the process would confirm that the calls leave no objects behind.

@@ -72,8 +72,8 @@
 class cSelection
 {
 public:
-    // The object that was selected before is kept so that the destructor can put it back; GDI does
-    // not delete a pen while it is still selected.
+    // The object that was selected before is kept so that the destructor can put it back before the
+    // context is released.
     cSelection(HDC context, HGDIOBJ object) : m_context(context), m_previous(SelectObject(context, object)) {}
     ~cSelection() { SelectObject(m_context, m_previous); }
     // Copying is deleted so that the earlier object is put back only once.
@@ -84,6 +84,16 @@
     HDC m_context;
     HGDIOBJ m_previous;
 };
+
+// Connected solid lines, one pixel wide, through the points in the colour. The last point itself
+// is left out, as LineTo does.
+void StrokeLines(HDC context, const POINT* points, int count, const u32* colour)
+{
+    // The stock DC pen takes its colour from the context, so no pen is created or deleted here.
+    cSelection selection(context, GetStockObject(DC_PEN));
+    SetDCPenColor(context, GdiColour(colour));
+    Polyline(context, points, count);
+}
 
 // Text in the colour, over a transparent background, in the window's font
 // when it has one.
@@ -188,36 +198,20 @@
     RECT area = MakeRect(rect);
     const POINT origin = ClientOriginFor(toBack);
     OffsetRect(&area, origin.x, origin.y);
-    DrawWithContext(toBack, [&](HDC context) {
-        // A new pen is made for each call. The inner braces end the selection, which puts the old
-        // pen back before DeleteObject runs.
-        HPEN pen = CreatePen(PS_SOLID, 1, GdiColour(colour));
-        {
-            cSelection selection(context, pen);
-            MoveToEx(context, area.left, area.top, nullptr);
-            // LineTo leaves out its end point, but the last segment ends at the start, which the
-            // first segment already drew. So for {0,0,10,5} the frame is closed and includes x=10
-            // and y=5.
-            LineTo(context, area.right, area.top);
-            LineTo(context, area.right, area.bottom);
-            LineTo(context, area.left, area.bottom);
-            LineTo(context, area.left, area.top);
-        }
-        DeleteObject(pen);
-    });
+    // The path leaves out its end point, but it ends at the start, which the first segment already
+    // drew. So for {0,0,10,5} the frame is closed and includes x=10 and y=5.
+    const POINT corners[5] = {{area.left, area.top},
+                              {area.right, area.top},
+                              {area.right, area.bottom},
+                              {area.left, area.bottom},
+                              {area.left, area.top}};
+    DrawWithContext(toBack, [&](HDC context) { StrokeLines(context, corners, 5, colour); });
 }
 
 void cQVDirectDrawWindow::DrawLine(int x1, int y1, int x2, int y2, const u32* colour, bool toBack)
 {
-    DrawWithContext(toBack, [&](HDC context) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GdiColour(colour));
-        {
-            cSelection selection(context, pen);
-            MoveToEx(context, x1, y1, nullptr);
-            LineTo(context, x2, y2);
-        }
-        DeleteObject(pen);
-    });
+    const POINT ends[2] = {{x1, y1}, {x2, y2}};
+    DrawWithContext(toBack, [&](HDC context) { StrokeLines(context, ends, 2, colour); });
 }
 
 void cQVDirectDrawWindow::DrawText(int x, int y, const char* text, const u32* colour, bool toBack)
